The settings location tests treat a channel preset's section as if it carried the bare preset name, but the program keeps each preset in `[Ch_<name>]`. The sample file therefore holds no real preset data, and the check that "Печь 2" did not land beside the program passes even when it did. Make these tests use the sections the program really uses, and make them notice a preset saved to the wrong file. Also cover a preset saved at work when the program's folder can be written: it belongs in the file beside the program, with no copy in the user's folder.

The preset checks in this test rest on a wrong section name. `CopyFileBeside` writes the key "Печь 1" into `ChannalPreferences`, which is right for the list, and then writes `ChannalSensor` into a section called "Печь 1". The program's own description of the settings file says that a preset lives in `[Ch_<name>]`, so the section should be "Ch_Печь 1". What the helper writes today is a list entry whose preset has no data, plus a section that the program does not know.

The check on the user's copy reads the same wrong section, so it agrees with the helper and passes. It still shows that an unknown section survives the copying, because `TIniFile` keeps sections it does not recognise. It does not show that a preset's data survives, although a preset is what the comment on the helper promises.

The last check of `BesideInAFolderNobodyMayWrite` is worse, because it cannot fail for the reason it exists. It asks that `TIniFile(Beside()).SectionExists("Печь 2")` is false. Suppose the program wrongly saved the preset beside itself: the file would then hold `[Ch_Печь 2]`, the lookup of "Печь 2" would still give false, and the check would pass. With the section name "Ch_Печь 2" the same lookup gives true in that situation, and the test fails as it should.

The sample data shows the same difference. Under the present lines, reading `ChannalSensor` from "Ch_Печь 1" with the default -1 gives -1, since that section is absent. Under the new lines it gives 7, both in the file beside the program and in a complete copy of it. The expected value in the check of the copy stays 7, and only the section it is read from changes.

I could correct the string literals one by one, but the bare name and the section name look so alike that the mistake would easily return. A small function, `PresetSection`, states the rule once, and the preset's name stays readable at each use. The keys in `ChannalPreferences` must keep the bare name, so those lines stay as they are. I do not want to take the prefix from the program's code, because the test should pin the stored format independently, and `TChannelPresets` offers no public function for it anyway.

Correcting the negative check is not enough by itself, because absence beside the program says nothing about where the preset went. The test already compares the list in the user's copy, but a list entry can exist without its section. So right after the save I check that the expected file has `ChannalSensor` in the new preset's section. This happens before `FormCloseQuery`, because the presets save the file themselves, and a check made after closing could not tell that save from whatever the shutdown writes.

The steps that save a preset are currently written out inside the read-only test. I move them into a helper, `StartSavePresetAndClose`, which takes the preset's name and the file that should receive it. The checks for no message boxes and for a successful close move with them. The helper does not call `Restart` itself, which matches `StartAndClose`: the caller decides whether this is the first start or a later one. It reads the front channel as the page shows it, so it needs no exchange with the instrument.

With that helper, the opposite case costs little. When the folder can be written, a preset saved at work has to go into the file beside the program, and no copy may appear in the user's folder. The new test `PresetInAFolderItMayWrite` starts from the same sample file, saves "Печь 2", and expects the list `___Current`, "Печь 1", "Печь 2" in the file beside the program. It also expects the sensor value 7 to be still there for "Печь 1", so a save that replaced the file with only the new preset would be caught.

In the read-only test I add the matching checks after the folder becomes writable again. The user's copy must still give 7 for "Печь 1" after the second preset is stored. The file beside the program must have neither the section "Ch_Печь 2" nor the key "Печь 2" in `ChannalPreferences`. The key matters separately, because the list and the preset's section are two different writes, and the present check looks at neither of them.

One possible side effect is that the sample now holds a section the program recognises as a preset. `___Current` is -1 in that file, which means no preset is selected, so start-up should not load "Печь 1" into the channel page. A section with only `ChannalSensor` is therefore harmless here, and the other keys are not needed. The page number and `LastDir` that `StartAndClose` compares do not depend on the preset's section.

@@ -61,6 +61,10 @@
   QString Beside() const { return ProgramDir() + "/VKS4250ARM.ini"; }
   QString InUserFolder() const { return config->path() + "/VKS4250ARM/VKS4250ARM.ini"; }
 
+  // The section that holds a preset's values; the list of presets, in the
+  // section "ChannalPreferences", has the bare name as a key.
+  static QString PresetSection(const QString& name) { return "Ch_" + name; }
+
   // A file of another computer: a page, a port and a preset.
   void CopyFileBeside() {
     TIniFile ini(Beside());
@@ -68,7 +72,7 @@
     ini.WriteString("Program", "LastDir", "/srv/results");
     ini.WriteInteger("ChannalPreferences", "___Current", -1);
     ini.WriteInteger("ChannalPreferences", "Печь 1", 0);
-    ini.WriteInteger("Печь 1", "ChannalSensor", 7);
+    ini.WriteInteger(PresetSection("Печь 1"), "ChannalSensor", 7);
     QVERIFY(ini.UpdateFile());
   }
 
@@ -87,6 +91,18 @@
 
   void Restart() {
     f.NewWindow();
+  }
+
+  // Starts the window, saves the front channel as a preset, checks that its
+  // values are in `file` before the shutdown saves anything, and closes it.
+  void StartSavePresetAndClose(const QString& name, const QString& file) {
+    f.window->FormShow();
+    auto* presets = Control<TChannelPresets>(f.window->Configuration, "ChannalPreferencesGroup");
+    Control<QComboBox>(presets, "ChannalPreferenses")->setEditText(name);
+    presets->SaveChannalPreferencesClick();
+    QVERIFY(f.Boxes().isEmpty());
+    QVERIFY(TIniFile(file).ValueExists(PresetSection(name), "ChannalSensor"));
+    QVERIFY(f.window->FormCloseQuery());
   }
 
  private slots:
@@ -114,6 +130,18 @@
     QCOMPARE(Control<TChannelPresets>(f.window->Configuration, "ChannalPreferencesGroup")->Names(),
              QStringList{"Печь 1"});
     QCOMPARE(TIniFile(Beside()).ReadInteger("Program", "Page", -1), 2);
+    QVERIFY(!QFile::exists(InUserFolder()));
+  }
+
+  // Beside a program in a folder it may write: a preset saved at work goes
+  // there too, next to the one the file came with.
+  void PresetInAFolderItMayWrite() {
+    CopyFileBeside();
+    StartSavePresetAndClose("Печь 2", Beside());
+    const TIniFile beside(Beside());
+    QCOMPARE(beside.ReadSection("ChannalPreferences"),
+             QStringList({"___Current", "Печь 1", "Печь 2"}));
+    QCOMPARE(beside.ReadInteger(PresetSection("Печь 1"), "ChannalSensor", -1), 7);
     QVERIFY(!QFile::exists(InUserFolder()));
   }
 
@@ -128,22 +156,22 @@
       QCOMPARE(TIniFile(Beside()).ReadInteger("Program", "Page", -1), 4);
       const TIniFile copy(InUserFolder());
       QCOMPARE(copy.ReadInteger("Program", "Page", -1), 2);
-      QCOMPARE(copy.ReadInteger("Печь 1", "ChannalSensor", -1), 7);
+      QCOMPARE(copy.ReadInteger(PresetSection("Печь 1"), "ChannalSensor", -1), 7);
 
       Restart();
       StartAndClose(2, "/srv/results");
       // A preset saved at work goes to the copy as well.
       Restart();
-      f.window->FormShow();
-      auto* presets = Control<TChannelPresets>(f.window->Configuration, "ChannalPreferencesGroup");
-      Control<QComboBox>(presets, "ChannalPreferenses")->setEditText("Печь 2");
-      presets->SaveChannalPreferencesClick();
-      QVERIFY(f.Boxes().isEmpty());
-      QVERIFY(f.window->FormCloseQuery());
+      StartSavePresetAndClose("Печь 2", InUserFolder());
     }
-    QCOMPARE(TIniFile(InUserFolder()).ReadSection("ChannalPreferences"),
+    const TIniFile copy(InUserFolder());
+    QCOMPARE(copy.ReadSection("ChannalPreferences"),
              QStringList({"___Current", "Печь 1", "Печь 2"}));
-    QVERIFY(!TIniFile(Beside()).SectionExists("Печь 2"));
+    QCOMPARE(copy.ReadInteger(PresetSection("Печь 1"), "ChannalSensor", -1), 7);
+    // The file beside the program has neither the preset nor its name.
+    const TIniFile beside(Beside());
+    QVERIFY(!beside.SectionExists(PresetSection("Печь 2")));
+    QVERIFY(!beside.ValueExists("ChannalPreferences", "Печь 2"));
   }
 
   // No file beside the program: an installed program, or one whose folder
